The tests for printing through `lp` mostly check what `Write` returns, not what reaches the spooler. The slow-spooler test would pass if both pages were lost, and the late-failure test throws away the text, so it cannot tell whether the refused printout was really held back. Please have both check the jobs `lp` receives. Also cover text that `Finish` sends without a form feed, several line ends waiting for the next text, and an `lp` that sits in a later PATH folder or is not executable. The printer itself stays as it is.

The header of `Printer` promises quite a lot about the spooler. A form feed ends a job, line ends written between jobs wait for the next text, a finished job is handed to `lp` without waiting, and a job that fails later makes the next printout an error that is not sent. Most of these promises concern what `lp` receives, so a test that only reads the boolean from `Write` sees half of the contract.

The test for one job per printout does look at the received text. It builds its own jobs folder, installs an `lp` that copies its input to a fresh `mktemp` file, and polls the folder until the expected set of texts appears. That is the right technique, because spoolers run side by side and the order of arrival is not fixed. However, the folder, the script and the polling loop are all local to that test, so another test can only use them by copying them.

The slow-spooler test shows the cost. Its `lp` sleeps for three seconds and then runs `cat` into a single file called `job`. The test checks that two writes and a `Finish` take less than one second, and then it ends without reading that file. A `Printer` that returned true and dropped both pages would satisfy it. Even if the test did read the file, both jobs write to the same path, so one could overwrite the other.

The late-failure test has a similar gap. Its `lp` sends the text to `/dev/null`, sleeps briefly and exits with 4 while a flag file exists. The test then expects `Write("second\f")` to return false because the first job failed. The header also says that this printout is not sent, and nothing here can confirm that. If the program reported the error and still passed the page on, the user would probably print it again and get it twice.

I therefore move the recording into the `TerminalSpooler` fixture. `SetUp` creates the jobs folder next to the `bin` folder, `MakeRecordingLp` installs an `lp` that keeps each job in its own file, `Recorded` reads the folder into a multiset, and `ExpectJobs` waits for an expected set. A multiset remains the right container, since the order is unspecified but a duplicated job must still count as a difference.

The slow test needs a delay before the input is read, while the late-failure test needs a delay and an exit status after it. `MakeRecordingLp` therefore takes one shell fragment to run before the copy and one to run after it, both defaulting to the no-op `:`. The alternative is for each test to pass a complete script to `MakeLp`, but that would repeat the quoted `mktemp` expression in every test. `MakeLp` itself stays, because the new helper builds on it.

The recording script still prints the line `request id is x`, which the current script for the job test prints as well. Keeping it in the shared script means that every recording test runs against an `lp` that writes something to its output. The fragment that follows decides the exit status, so the default `:` ends with zero and the late-failure script can still exit with 4.

The polling needs a larger budget than it has today. The present loop makes 500 passes with a 10 millisecond sleep, which is about five seconds. With an `lp` that sleeps for three seconds before it reads, only about two would be left on a loaded machine. `ExpectJobs` allows 1000 such waits, which is at least ten seconds. A passing test does not pay for this, because the loop stops as soon as the sets match. Only a failing test uses the full time, and it then prints both sets.

In the slow test, the order of the checks matters. The elapsed time is compared first, so waiting for the jobs does not count against the one-second limit. Next I check that nothing has been recorded yet, which shows that the calls returned before `lp` had read anything. Only then does the test wait for both pages. Take the inputs `"page\f"` and `"page two\f"`. Today a lost second page goes unnoticed, because only the clock is compared. With the new check, the recorded set would be `{"page\f"}` instead of `{"page\f", "page two\f"}`, and the test would fail. The price is that this test now runs for about three seconds instead of under one.

In the late-failure test, the inputs are `"first\f"`, `"second\f"`, `"third\f"` and `"fourth\f"`. The return values stay true, false, true, true. The new expectation is that exactly the first, third and fourth texts are recorded. The first one belongs in the set even though its job fails, because the script keeps the text before it exits with 4. If the second text were sent despite the error, it would appear as a fourth entry and the comparison would fail. I leave the fixed sleeps in that test alone, since they give `lp` time to end and are a separate matter from what it receives.

`Finish` deserves a case where text is actually pending. In the job test it follows only a `"\r\n"`, and in the slow test it follows a complete page, so neither shows what happens to text without a form feed. The new test writes `"half a "` and `"page"`, calls `Finish`, and expects the single job `"half a page"`. It then writes `"next\f"` and expects that as a second job, which shows that the printer remains usable and that the two texts are not joined.

The waiting line ends are currently tested with one `"\r\n"` before `"two\f"`. An implementation that remembered only the latest line end would pass that. Writing `"\r\n"` twice and then `"page\f"` must give one job, `"\r\n\r\npage\f"`. I do not test line ends on both sides of a `Finish`, because the header does not say whether they survive it, and a test should not settle that by accident.

For readiness, the existing case uses a PATH whose only folder holds no `lp`. The header speaks of an executable on the PATH, which suggests two further cases. One puts a folder without `lp` in front of the right one, so the search has to go past the first entry. The other removes the execute permission with mode 0644 and expects the same file not to count. I check both `FoundOnPath` and `Ready`, and construct a new `Printer` for each question, so that the test does not depend on when a printer looks at the PATH.

These expectations rest on the documented behaviour of `Printer`, so I expect them to hold without any change to the program, though the suite still has to be run to confirm it. The check most worth watching is the wait in the slow test, because it depends on the handed-on text surviving until `lp` wakes up. That is precisely the promise behind not waiting for the spooler, so a failure there would point to a real fault and not to an overly strict test.

@@ -62,6 +62,8 @@
     oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     bin_ = dir_.path() + "/bin";
     mkdir(bin_.c_str(), 0755);
+    jobs_ = dir_.path() + "/jobs";
+    mkdir(jobs_.c_str(), 0755);
   }
   void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
   void MakeLp(const std::string& body) {
@@ -70,16 +72,43 @@
     chmod(lp.c_str(), 0755);
     setenv("PATH", (bin_ + ":/usr/bin:/bin").c_str(), 1);
   }
+  // An lp that runs `before`, keeps its input, then runs `after`. Spoolers
+  // run side by side: each job goes to a file of its own.
+  void MakeRecordingLp(const std::string& before = ":",
+                       const std::string& after = ":") {
+    MakeLp(before + "\ncat > \"$(mktemp " + jobs_ + "/job.XXXXXX)\"\n" +
+           "echo request id is x\n" + after);
+  }
+
+  using Jobs = std::multiset<std::string>;
+
+  // What the recording lp has kept so far, in no particular order.
+  Jobs Recorded() const {
+    Jobs kept;
+    for (const auto& f : std::filesystem::directory_iterator(jobs_)) {
+      kept.insert(test::ReadWholeFile(f.path().string()));
+    }
+    return kept;
+  }
+  // The spooler is never waited for by the printer, so the test waits: until
+  // the jobs are there, or for about ten seconds.
+  void ExpectJobs(const Jobs& want) const {
+    Jobs kept = Recorded();
+    for (int i = 0; i < 1000 && kept != want; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      kept = Recorded();
+    }
+    EXPECT_EQ(kept, want);
+  }
+
   test::TempFolder dir_;
   std::string bin_;
+  std::string jobs_;
   std::string oldPath_;
 };
 
 TEST_F(TerminalSpooler, EachPrintoutIsOneJobOnLpsInput) {
-  // Spoolers run side by side: each job goes to a file of its own.
-  std::string jobs = dir_.path() + "/jobs";
-  mkdir(jobs.c_str(), 0755);
-  MakeLp("cat > \"$(mktemp " + jobs + "/job.XXXXXX)\"; echo request id is x");
+  MakeRecordingLp();
   Printer p("lp");
   EXPECT_TRUE(p.Ready());
   EXPECT_TRUE(p.Write("one \xB3"));
@@ -88,16 +117,28 @@
   EXPECT_TRUE(p.Write("two\f"));
   EXPECT_TRUE(p.Write("\r\n"));
   EXPECT_TRUE(p.Finish());
-  std::multiset<std::string> printed;
-  for (int i = 0; i < 500; ++i) {
-    printed.clear();
-    for (const auto& f : std::filesystem::directory_iterator(jobs)) {
-      printed.insert(test::ReadWholeFile(f.path().string()));
-    }
-    if (printed == std::multiset<std::string>{"one │ line\r\n\f", "\r\ntwo\f"}) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(printed, (std::multiset<std::string>{"one │ line\r\n\f", "\r\ntwo\f"}));
+  ExpectJobs({"one │ line\r\n\f", "\r\ntwo\f"});
+}
+
+TEST_F(TerminalSpooler, FinishSendsTextWithoutAFormFeed) {
+  MakeRecordingLp();
+  Printer p("lp");
+  EXPECT_TRUE(p.Write("half a "));
+  EXPECT_TRUE(p.Write("page"));
+  EXPECT_TRUE(p.Finish());
+  ExpectJobs({"half a page"});
+  EXPECT_TRUE(p.Write("next\f"));  // a new job, not more of the old one
+  ExpectJobs({"half a page", "next\f"});
+}
+
+TEST_F(TerminalSpooler, LineEndsWaitTogetherForTheNextText) {
+  MakeRecordingLp();
+  Printer p("lp");
+  EXPECT_TRUE(p.Write("\r\n"));
+  EXPECT_TRUE(p.Write("\r\n"));
+  EXPECT_TRUE(p.Write("page\f"));
+  EXPECT_TRUE(p.Finish());
+  ExpectJobs({"\r\n\r\npage\f"});
 }
 
 TEST_F(TerminalSpooler, SpoolerFailureIsAPrinterError) {
@@ -113,20 +154,21 @@
 }
 
 TEST_F(TerminalSpooler, SlowSpoolerIsNotWaitedFor) {
-  std::string job = dir_.File("job");
-  MakeLp("sleep 3; cat > " + job);
+  MakeRecordingLp("sleep 3");
   Printer p("lp");
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(p.Write("page\f"));
   EXPECT_TRUE(p.Write("page two\f"));
   EXPECT_TRUE(p.Finish());
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_TRUE(Recorded().empty());  // lp has not read anything yet
+  ExpectJobs({"page\f", "page two\f"});  // and still gets both pages
 }
 
 TEST_F(TerminalSpooler, JobThatFailsLaterIsAPrinterErrorAtTheNextPrint) {
   std::string flag = dir_.File("fail");
   // lp takes the text, then fails while a flag file is there
-  MakeLp("cat > /dev/null; sleep 0.2; [ -e " + flag + " ] && exit 4; exit 0");
+  MakeRecordingLp(":", "sleep 0.2; [ -e " + flag + " ] && exit 4; exit 0");
   test::WriteWholeFile(flag, "");
   Printer p("lp");
   EXPECT_TRUE(p.Write("first\f"));  // handed on; the spooler has not failed yet
@@ -137,6 +179,20 @@
   EXPECT_TRUE(p.Write("third\f"));
   std::this_thread::sleep_for(std::chrono::milliseconds(600));
   EXPECT_TRUE(p.Write("fourth\f"));  // the third job went well
+  // The printout that was told of the failure is not sent.
+  ExpectJobs({"first\f", "third\f", "fourth\f"});
+}
+
+TEST_F(TerminalSpooler, LpCountsInAnyPathFolderButOnlyWhenExecutable) {
+  MakeRecordingLp();
+  // The first folder has no lp; the search goes on to the second.
+  setenv("PATH", (jobs_ + ":" + bin_).c_str(), 1);
+  EXPECT_TRUE(FoundOnPath("lp"));
+  EXPECT_TRUE(Printer("lp").Ready());
+  // The same file without the right to run it is no spooler.
+  chmod((bin_ + "/lp").c_str(), 0644);
+  EXPECT_FALSE(FoundOnPath("lp"));
+  EXPECT_FALSE(Printer("lp").Ready());
 }
 
 TEST_F(TerminalSpooler, NoLpOnThePathIsNotReady) {
